The handlers in the interrupt controller tests only note their vector, read the in-service bits for slave interrupts and end the interrupt. A test has no way to make something happen while a handler is still running, so requests that arrive at that moment go untested. Please let a test do that, and cover two cases on the master: IRQ 3 and IRQ 5 arriving during IRQ 4's handler, and IRQ 4's own line rising again during its handler. These requests should be latched, wait until the running handler has returned, and then be served in priority order. Serial drivers depend on this.

The `Handler` template is the only code of this test that runs while an interrupt is being served. Today it pushes its vector, reads both in-service registers when the vector is 70h or above, and writes 20h to the command ports if `gEndInterrupt` is set. A test can choose whether the interrupt is ended, but it cannot put an action of its own between the start of the handler and that write. A request that arrives in that window therefore cannot be expressed.

Clearing `gEndInterrupt` comes close, but it describes a different situation. The interrupt then stays in service after its handler has returned, so the in-service bit is the only thing that holds a request back. While a handler is really running, the interrupt flag is off as well, because the machine promises that a handler runs with interrupts disabled. With IRQ 4 in service, IRQ 3 outranks it and the controller would let it through. Only the flag keeps IRQ 3 out until the handler returns, and that is the rule I want to pin down.

I add a function pointer, `gInside`, which the next handler calls right after it has recorded its vector. At that point the interrupt is in service and nothing has ended it yet, so the action sees the controllers in exactly the state of interest. A plain pointer is enough, because a lambda without captures converts to it and the state that the tests check is global already. I prefer this to writing a special handler for each case, since such handlers would repeat the recording and the end-of-interrupt code.

The pointer must be cleared before the call, not after it. In the second case the action raises IRQ 4 again, so the same handler runs a second time. If the pointer were still set for that run, it would raise the line once more, and the test would never finish. `std::exchange` takes the action and clears the pointer in one step, which also covers a handler that wrongly starts inside the action.

The order in `gVectors` does not show whether one handler ran inside another. If IRQ 3 broke into IRQ 4's handler at the write that ends IRQ 4, the list would still begin with 0Ch and 0Bh, exactly as if IRQ 3 had waited. So I count the handlers that have started and not yet returned in `gRunning`, and keep the highest count in `gMostRunning`. The count goes down on the handler's last line, after the end-of-interrupt write, so an interrupt that gets in at that write raises the maximum to 2. A maximum of 1 means that every handler had returned before the next one began.

In the first case IRQ 3, 4 and 5 are unmasked and IRQ 4 is taken first. With the present handler the list after that is just 0Ch, since nothing else can arrive on the way. With the new one, the action raises IRQ 5 and then IRQ 3, and accesses port 300h, which is an entry point where a pending interrupt could get in. The list must still hold only 0Ch there, the in-service register must read 10h, and the request register masked with 38h must read 28h, which is bits 3 and 5. After the handler returns, the list must be 0Ch, 0Bh, 0Dh. IRQ 5 is raised first on purpose, so that arrival order and priority order differ.

In the second case only IRQ 4 matters. When its handler starts, bit 4 of the request register must be clear, because taking the request moves it from requested to in service. `Raise` lowers the line and raises it again, so there is a new rising edge, and bit 4 must then be set in both registers at once. The handler has to run a second time, giving 0Ch twice, and the request bit must be clear afterwards. A controller that ignored an edge on a line already in service would lose that interrupt, and for a serial port that could mean received data left waiting.

Both tests raise IRQ 4 with interrupts off and then call `EnableInterrupts`, so a single call has to deliver the first request and everything that arrives during its handler. The delivery code probably asks the controllers again after each handler returns, and these tests depend on that. The first test also checks that the interrupt flag is off inside the handler and on again at the end.

The new globals have to be reset in `SetUp` beside `gVectors`. If an expected handler never runs, `gInside` stays set and would otherwise fire in a later test. An exception that leaves a handler would likewise leave `gRunning` too high. With no action set, a handler makes the same port accesses as before, so the existing cases should be unaffected.

I leave out handlers that turn interrupts back on themselves. Whether the machine then nests deliveries is a separate question, and I would check the delivery code before writing down an expectation for it. The change also needs `<algorithm>` for `std::max` and `<utility>` for `std::exchange`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cpu.h"
@@ -19,6 +21,12 @@
 std::vector<int> gVectors;  // vectors in the order their handlers ran
 // Cleared by a test that wants an interrupt to stay in service after its handler returns.
 bool gEndInterrupt = true;
+// Set by a test that wants something to happen while a handler runs: the next handler calls it
+// once, with its interrupt in service and not yet ended.
+void (*gInside)() = nullptr;
+// Handlers started and not yet returned: now, and the most at any moment. More than one means
+// that a handler was interrupted by another.
+int gRunning = 0, gMostRunning = 0;
 // Filled in only by handlers for vectors 70h and up, so they mean something only after a slave
 // interrupt has run.
 uint8_t gMasterIsrInside = 0, gSlaveIsrInside = 0;
@@ -42,6 +50,9 @@
 template <int Vector>
 void Handler() {
   gVectors.push_back(Vector);
+  gMostRunning = std::max(gMostRunning, ++gRunning);
+  // Cleared before the call: the requests it raises run handlers that must not repeat it.
+  if (auto inside = std::exchange(gInside, nullptr)) inside();
   // A slave interrupt is in service on both controllers at once. Both are read before either end
   // of interrupt, and both need one: the slave's here, the master's below.
   if (Vector >= 0x70) {
@@ -50,6 +61,7 @@
     if (gEndInterrupt) pc::PortOut(pc::kPic2Command, 0x20);
   }
   if (gEndInterrupt) pc::PortOut(pc::kPic1Command, 0x20);
+  --gRunning;
 }
 
 // Lowering the line first guarantees a rising edge, even if an earlier Raise left it high.
@@ -73,6 +85,8 @@
  protected:
   void SetUp() override {
     gVectors.clear();
+    gInside = nullptr;
+    gRunning = gMostRunning = 0;
     gEndInterrupt = true;
     // Master IRQ n uses vector 08h + n and slave IRQ n uses 70h + n - 8: IRQ 3 is 0Bh, IRQ 10 is
     // 72h.
@@ -162,6 +176,45 @@
   EXPECT_EQ(ReadIsr(pc::kPic1Command), 0x10);
   pc::PortOut(pc::kPic1Command, 0x20);
   EXPECT_EQ(ReadIsr(pc::kPic1Command), 0x00);
+}
+
+TEST_F(PicTest, RequestsDuringAHandlerWaitForItsReturn) {
+  Unmask(pc::kPic1Data, 0x38);  // IRQ 3, 4, 5
+  gInside = [] {
+    EXPECT_FALSE(pc::InterruptsEnabled());
+    Raise(5);
+    Raise(3);
+    Look();
+    // IRQ 3 outranks IRQ 4 in service, so only the interrupt flag keeps it out here.
+    EXPECT_EQ(gVectors, std::vector<int>{0x0C});
+    EXPECT_EQ(ReadIsr(pc::kPic1Command), 0x10);
+    EXPECT_EQ(ReadIrr(pc::kPic1Command) & 0x38, 0x28) << "IRQ 3 and IRQ 5 latched";
+  };
+  pc::DisableInterrupts();
+  Raise(4);
+  pc::EnableInterrupts();  // all three are served before this returns
+  EXPECT_EQ(gVectors, (std::vector<int>{0x0C, 0x0B, 0x0D}));
+  EXPECT_EQ(gMostRunning, 1) << "no handler ran inside another";
+  EXPECT_TRUE(pc::InterruptsEnabled());
+  EXPECT_EQ(ReadIsr(pc::kPic1Command), 0x00);
+}
+
+TEST_F(PicTest, ALineRaisedAgainDuringItsHandlerIsServedAgain) {
+  Unmask(pc::kPic1Data, 0x10);
+  gInside = [] {
+    EXPECT_EQ(ReadIrr(pc::kPic1Command) & 0x10, 0x00) << "the first request was taken";
+    Raise(4);
+    // The new edge is latched although the line is still in service.
+    EXPECT_EQ(ReadIrr(pc::kPic1Command) & 0x10, 0x10);
+    EXPECT_EQ(ReadIsr(pc::kPic1Command), 0x10);
+    EXPECT_EQ(gVectors.size(), 1u);
+  };
+  pc::DisableInterrupts();
+  Raise(4);
+  pc::EnableInterrupts();
+  EXPECT_EQ(gVectors, (std::vector<int>{0x0C, 0x0C}));
+  EXPECT_EQ(gMostRunning, 1);
+  EXPECT_EQ(ReadIrr(pc::kPic1Command) & 0x10, 0x00);
 }
 
 TEST_F(PicTest, SlaveRequestsGoThroughTheCascade) {
